When a write, or the read that takes the peer's IV, is abandoned by an exception such as Asio cancellation, the crypto stream accepts further calls in that direction although its position is lost, so data is silently garbled. Later calls there should fail instead.

The stored error is set only when the inner stream returns one. With Boost.Asio's default settings, however, a `co_await` in a cancelled coroutine throws, and that exception skips the `if (!written)` and `if (!got)` checks. In `Write`, `encrypt_.Apply` has already run and `iv_sent_` is already true by then, yet `write_error_` stays empty. In the IV read, `iv_bytes` is a local array, so whatever `ReadFull` had placed in it is gone, and `decrypt_` is still unset.

Suppose a first write of 5 bytes is cancelled before the inner stream takes anything. Today a second 5-byte write sends 5 bytes without an IV, and the peer reads them as the start of one. Likewise, if the IV read throws after 6 of its 16 bytes, the next `ReadSome` takes stream bytes 7 to 22 as the IV and decrypts everything after them wrongly. With the change, the second call in both examples returns an error and touches nothing on the inner stream.

I store the error before the step that cannot be repeated and clear it once that step succeeds. A `catch` block would handle exceptions, but not a coroutine frame destroyed while suspended; an error stored in advance covers both. Undoing the cipher step is no option, because `CfbCipher` is movable but not copyable and offers no rewind. In `Write` the error goes in after `out_.resize`, so a failed allocation there leaves the direction usable. For the IV, it is cleared only once `decrypt_` exists. An ordinary failure still replaces the stored text with the inner stream's own error, so end of stream keeps its identity.

Reads of data after the IV stay as they are, since the cipher does not move until bytes arrive. One visible effect is that an IV read abandoned before its first byte can no longer be retried. Overlapping calls, which the stream's contract already rules out, may now get this error too. A test should use an inner stream that throws once, then check that the next call fails and that no further bytes reach or leave the inner stream.

@@ -44,11 +44,16 @@
       std::array<std::byte, kIvSize> iv_bytes;
       // Read on first use, so building the stream never waits for the peer. Even a read into an
       // empty buffer takes the IV first.
+      //
+      // The error is stored up front and cleared once the cipher exists. If the wait ends in an
+      // exception, part of the IV may be gone, and a later read would take data for the IV.
+      read_error_.emplace("crypto stream: earlier read of the IV did not finish");
       auto got = co_await util::stream::ReadFull(inner_, iv_bytes);
       if (!got) co_return Fail(read_error_, got.error());
       CipherIv iv;
       std::memcpy(iv.data(), iv_bytes.data(), kIvSize);
       decrypt_.emplace(key_, iv, CfbCipher::Mode::kDecrypt);
+      read_error_.reset();
     }
     if (buf.empty()) co_return std::size_t{0};
     auto n = co_await inner_.ReadSome(buf);
@@ -67,12 +72,16 @@
     std::size_t head = iv_sent_ ? 0 : kIvSize;
     out_.resize(head + buf.size());
     if (!iv_sent_) std::memcpy(out_.data(), write_iv_.data(), kIvSize);
+    // From here on the cipher moves past these bytes, so a retry would encrypt them differently.
+    // The error is stored up front and cleared on success, so that it also stops later writes
+    // when the inner write ends in an exception (a cancelled coroutine) and returns no result.
+    write_error_.emplace("crypto stream: earlier write did not finish");
     encrypt_.Apply(Octets(buf), Octets(std::span(out_).subspan(head)));
     iv_sent_ = true;
     auto written = co_await inner_.Write(out_);
-    // The cipher has already moved past these bytes, so a retry would encrypt them differently;
-    // the stored error stops later writes.
+    // The inner stream's own error says more, so it replaces the one stored above.
     if (!written) co_return Fail(write_error_, written.error());
+    write_error_.reset();
     co_return errors::Result<void>{};
   }
 
